The tests for turning with a carried object and for an object stopped by a wall only cover a player that faces right when it grabs. A sign mistake that affects only the leftward case would pass both of them unnoticed. Please run these two tests for a leftward grab as well, with the wall on the side the object is pushed towards. All the present expectations and tolerances should hold in either direction. Each direction should be reported as its own named test, so that a failure shows at once which way the player was facing.

The turning test and the wall test both start with `Face(false)`, so the player faces right and the crate lies at a larger x than the player. The rest of each test relies on that. The turning test requires `pushing`, the crate's x minus the player's x, to be above zero, and it pulls with a negative `Walk`. The wall test puts its wall at column 22 and compares the crate's `GetMax().x` with the wall's `GetMin().x`. Neither test says anything about a leftward grab.

That matters because carrying depends heavily on signs. `CarryableC` declares a helper that places the carrier on side +1 or -1, and its kept offset is documented as being pushed away from zero, so each direction has its own sign. If pulling picked the wrong side for a left-facing grab, or a wall on the left failed to block, both tests would still pass.

Changing `Face(false)` to `Face(true)` is not enough, because the assertions themselves contain the direction. Suppose the crate is at x 0.22. With the player at 0.20, the present subtraction gives 0.02 and `ASSERT_GT` passes. With the player at 0.24 after a leftward grab, the same subtraction gives -0.02 and the assertion fails, although the placement is correct. The distance has to be measured along the direction the player faced when it grabbed.

I therefore want one small fixture on top of `Carrying` that knows this direction. `Ahead()` is 1 for a rightward grab and -1 for a leftward one, `GapAhead()` multiplies `Gap()` by it, and `WalkAhead()` does the same for a step. In the example above, both players get a gap of 0.02. A walk of -0.001 always means pulling back: it becomes -0.001 in x for the rightward grab and +0.001 for the leftward one.

The wall test also needs edges. `FrontEdge` and `BackEdge` return coordinates along the same direction, negated when the player faces left, so that larger always means further ahead. Take a crate box from 0.20 to 0.23. Its front edge is 0.23 going right and -0.20 going left. A wall on the left whose box ends at 0.095 has its back edge at -0.095, and -0.20 is below -0.095 + 0.003, as it should be while the crate is still on its way. The existing comparison keeps its form and its 0.003 tolerance.

The wall itself has to move as well. Left at column 22, it would be behind a player pushing left, the crate would never reach it, and the loop would run to its limit of 400 steps. Column 6 is as far from the crate's column as 22 is, so the approach should take about the same number of steps. The player probably starts between that wall and the crate, but `Grab` places it beside the crate on the other side, so it should not be caught between them.

A loop over two booleans inside each test would also work. However, `ASSERT_GT` and `ASSERT_TRUE(Carry().IsBlocked())` return from the test function, so a failure in the first direction would hide the second one. Two copied tests would avoid that but would have to be kept in step by hand. A value-parameterised fixture from GoogleTest gives each direction a fresh level and its own result, and the test bodies stay flat. A name generator that returns `FacingRight` or `FacingLeft` is clearer than the default index.

One visible consequence is that these two tests get new full names, because they move from `Carrying` to the parameterised suite. Anyone who selects them by exact name has to use the new names. The part after the suite name stays as it is, followed by the direction.

No expectation should become weaker on the way. `EXPECT_FALSE(Carry().GetGrabFacing())` becomes a comparison with the grab direction, which is the same check for a rightward grab and expects true for a leftward one. The final wall check, that the crate ends up more than 0.005 back from where it stopped, becomes a signed displacement below -0.005. The checks that the crate stays at `stopped` need no direction and can keep using raw x. The turning test should stay on the default setup, because its 0.003 follow distance belongs to those defaults.

Together the two tests then pin down the following for both directions: the player stays on its side of the crate when it turns, it pulls from 0.01 closer, the crate follows, and the full distance returns when it turns back. They also pin down that a wall ahead blocks the crate and that turning away frees it. I expect the component to pass as it stands, since its declarations describe a symmetric rule, but the leftward cases still have to be run to confirm that.

@@ -75,6 +75,21 @@
     }
 
     ObjectLevel level;
+};
+
+// The same level for a player that faces right (false) or left (true) when it grabs. "Ahead" is the
+// way it faces then, and stays so when it turns: lengths and edges along it grow away from the player.
+class CarryingBothWays : public Carrying, public ::testing::WithParamInterface<bool> {
+protected:
+    bool FacingLeft() const { return GetParam(); }
+    float Ahead() const { return FacingLeft() ? -1.0f : 1.0f; }
+    // How far ahead of the player the crate is.
+    float GapAhead() { return Ahead() * Gap(); }
+    // One step in which the player walked dx ahead, or back when dx is negative.
+    void WalkAhead(float dx) { Walk(Ahead() * dx); }
+    // The edges of a box furthest ahead and furthest back.
+    float FrontEdge(const BoundingBox& box) const { return FacingLeft() ? -box.GetMin().x : box.GetMax().x; }
+    float BackEdge(const BoundingBox& box) const { return FacingLeft() ? -box.GetMax().x : box.GetMin().x; }
 };
 
 TEST_F(Carrying, GrabPutsThePlayerBesideTheObjectOnTheSideItFacesAndTheObjectKeepsItsDistance) {
@@ -129,41 +144,42 @@
     EXPECT_TRUE(Carry().IsIndicating());
 }
 
-TEST_F(Carrying, TurningKeepsThePlayerOnItsSideAndPullsFromCloser) {
+TEST_P(CarryingBothWays, TurningKeepsThePlayerOnItsSideAndPullsFromCloser) {
     Load();
-    Face(false);
+    Face(FacingLeft());
     Carry().Grab(Carrier());
-    const float pushing = Crate().Position.x - Player().Position.x;
+    const float pushing = GapAhead();
     ASSERT_GT(pushing, 0.0f);
 
     // Turned to walk away: it pulls from the same side, 0.01 closer.
-    Face(true);
+    Face(!FacingLeft());
     Carry().Reposition(false);
-    EXPECT_NEAR(Crate().Position.x - Player().Position.x, pushing - 0.01f, 1e-6f);
+    EXPECT_NEAR(GapAhead(), pushing - 0.01f, 1e-6f);
     for (int i = 0; i < 10; ++i) {
-        Walk(-0.001f);
-    }
-    EXPECT_NEAR(Gap(), pushing - 0.01f + 0.003f, 1e-6f) << "the crate follows the pull";
-    EXPECT_FALSE(Carry().GetGrabFacing());
+        WalkAhead(-0.001f);
+    }
+    EXPECT_NEAR(GapAhead(), pushing - 0.01f + 0.003f, 1e-6f) << "the crate follows the pull";
+    EXPECT_EQ(Carry().GetGrabFacing(), FacingLeft());
 
     // Turned back: it pushes again from the full distance.
-    Face(false);
+    Face(FacingLeft());
     Carry().Reposition(true);
-    EXPECT_NEAR(Crate().Position.x - Player().Position.x, pushing, 1e-6f);
-    Walk(0.001f);
-    EXPECT_NEAR(Gap(), pushing + 0.003f, 1e-6f);
+    EXPECT_NEAR(GapAhead(), pushing, 1e-6f);
+    WalkAhead(0.001f);
+    EXPECT_NEAR(GapAhead(), pushing + 0.003f, 1e-6f);
     EXPECT_TRUE(Carry().IsCarried());
 }
 
-TEST_F(Carrying, AWallStopsTheObjectUntilThePlayerTurnsAndTheFloorNeverDoes) {
-    Load({}, Gridbox(22, 4, Identifier("wall") + Body({1, 4, 0})));
-    const float wallLeft = level.BodyOf("wall").GetBoundingBox().GetMin().x;
-    Face(false);
+TEST_P(CarryingBothWays, AWallStopsTheObjectUntilThePlayerTurnsAndTheFloorNeverDoes) {
+    // The wall is eight columns from the crate, on the side it is pushed towards.
+    Load({}, Gridbox(FacingLeft() ? 6 : 22, 4, Identifier("wall") + Body({1, 4, 0})));
+    const float wallEdge = BackEdge(level.BodyOf("wall").GetBoundingBox());
+    Face(FacingLeft());
     Carry().Grab(Carrier());
     int steps = 0;
     while (!Carry().IsBlocked() && steps < 400) {
-        EXPECT_LT(Crate().GetBoundingBox().GetMax().x, wallLeft + 0.003f) << "resting on the floor does not block";
-        Walk(0.0005f);
+        EXPECT_LT(FrontEdge(Crate().GetBoundingBox()), wallEdge + 0.003f) << "resting on the floor does not block";
+        WalkAhead(0.0005f);
         ++steps;
     }
     ASSERT_TRUE(Carry().IsBlocked());
@@ -175,17 +191,22 @@
     EXPECT_TRUE(Carry().IsBlocked());
 
     // Turning away frees it in the next step; only the step after moves it.
-    Face(true);
+    Face(!FacingLeft());
     Carry().Reposition(false);
     level.Step();
     EXPECT_FALSE(Carry().IsBlocked());
     EXPECT_FLOAT_EQ(Crate().Position.x, stopped);
     for (int i = 0; i < 10; ++i) {
-        Walk(-0.001f);
-    }
-    EXPECT_LT(Crate().Position.x, stopped - 0.005f);
+        WalkAhead(-0.001f);
+    }
+    EXPECT_LT(Ahead() * (Crate().Position.x - stopped), -0.005f);
     EXPECT_FALSE(Carry().IsBlocked());
 }
+
+INSTANTIATE_TEST_SUITE_P(Grab, CarryingBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& facing) {
+                             return std::string(facing.param ? "FacingLeft" : "FacingRight");
+                         });
 
 TEST_F(Carrying, IndicationRunsEachListOncePerChange) {
     Load();
